A modpack is often repacked by zipping its folder rather than the folder's contents, so everything in the archive sits under one extra folder such as "My Pack/". Today such an archive reads as having no index and no overrides, although the whole pack is there. When the top level has no modrinth.index.json and exactly one top-level folder directly holds one, read the index and the overrides from that folder. An index at the top level must keep precedence, an index stored as an override file must not count, and several candidate folders must still read as no index.

Both functions that look at entry names assume the pack starts at the top level of the archive. readPackIndex skips every entry whose full name is not exactly "modrinth.index.json", and packOverrides skips every entry that does not begin with "overrides/" or "client-overrides/". Neither of them considers that the same layout may sit one folder deeper.

One folder deeper is what a person gets by unpacking a modpack, changing a config file and compressing the folder instead of its contents. The archive then holds a complete and valid pack under one extra path component. Since readPackIndex returns its default PackIndex when no name matches, the outcome is not even an error at this level. The caller receives an index without dependencies or files, and the installer probably refuses it later with a message about missing data, which does not tell the player what is actually wrong.

Take an archive with two entries, "My Pack/modrinth.index.json" at position 0 and "My Pack/overrides/config/a.txt" at position 1. Under the present lines, readPackIndex compares the first name with "modrinth.index.json", finds them different and skips the entry. It skips the second as well and returns an empty index. packOverrides tests both names against its two prefixes, matches neither and returns an empty vector.

What is missing is one decision made before either loop: which folder of the archive holds the pack. I put that in a helper, packFolder, which returns the folder name with its trailing slash, or an empty string for the top level. For the example it returns "My Pack/". readPackIndex then looks for "My Pack/modrinth.index.json" and decodes it. packOverrides strips "My Pack/" and then "overrides/", which leaves "config/a.txt", and passes that to within just as it would for an ordinary archive. The resulting PackOverride still carries entry 1.

The alternative that the code suggests first is to loosen each comparison separately, for instance by accepting any entry that ends with "modrinth.index.json" and any entry that contains "overrides/". I reject that because the two functions could then disagree about where the pack is. A mod's config directory may well contain a folder called "overrides", and a substring match would tear its files out of place. Deciding the folder once, by one rule, keeps the index and the overrides consistent although they are read by separate calls.

The rule for recognising the folder has to be narrow. I considered requiring that every entry share one first component, but stray files break that easily: an archiver may add a metadata folder or a hidden file beside the pack folder. The index itself is the better marker. A top-level folder that directly contains modrinth.index.json is the pack's folder, whatever else lies next to it. I limit this to one level, because that is what zipping a folder produces, and a search at any depth would have to choose between nested copies.

An index at the top level has to win unconditionally. packFolder returns an empty string as soon as it meets an entry named exactly "modrinth.index.json", even if it has already noted a candidate folder. With an empty folder, the name that readPackIndex looks for is again "modrinth.index.json", and the prefix test in packOverrides removes nothing before it checks the two override folders. Archives that are laid out properly therefore select the same entries as today.

There is one trap in using the index as the marker. An archive may contain "overrides/modrinth.index.json", which is a file meant for the instance and not the pack's own index. Without a top-level index, a careless rule would take "overrides/" for the pack folder, would decode that file as the index and would no longer find the override itself. So packFolder ignores the two override folders as candidates. In a wrapped pack the same file has the name "My Pack/overrides/modrinth.index.json", and it cannot match either, because what follows the first slash is not the bare index name.

If two different folders each hold an index, nothing in the archive says which pack the player wants. Taking the first or the last would install something arbitrary, so packFolder falls back to the top level, and the result is an empty index as it is now. The same folder containing the index twice is not ambiguous. In that case the loop in readPackIndex goes on after a match, so the later entry replaces the earlier one, and an earlier one that fails to read or parse still fails the call.

An archive without any index is worth a thought, because packOverrides can be called on it independently, and the fuzz target does use both functions on arbitrary input. There packFolder finds no candidate and returns an empty string, so top-level overrides are returned as before. The result of packOverrides does change when the only index lies in a folder while a separate "overrides/" stands at the top level. From then on the overrides come from the pack's folder and the top-level ones are left out, which is right, since they do not belong to the pack that was found.

The installer needs no change for this. It gets its overrides from packOverrides, and each PackOverride identifies its entry by archive position instead of by name, so unpacking does not depend on the extra folder. The entries also stay in archive order, which the comment in packOverrides says InstallMrpack relies on for duplicates. What I would still check is whether some code ahead of the installer recognises a modpack by looking for a top-level index, because such a test would turn the archive away before this code runs.

Three names now matter in more than one place, so they become constants: the index name and the two override prefixes. That also removes the literal lengths 10 and 17 from packOverrides, since the new overridePath helper takes each length from the prefix itself. Another small helper, entryName, maps a null result of zip_get_name to an empty view. An empty name matches neither the index nor an override prefix, so unreadable names are skipped just as the explicit null checks skip them now.

The cost is one more pass over the entry names in each of the two functions. Names are already in memory once the archive is open, and no entry is inflated for this, so I see no reason to carry the folder from one call to the next. Doing so would mean a new member in PackIndex or another parameter, and the present signatures serve their callers well.

Tests should pin down the wrapped archive from the example, with the decoded name and dependencies and with the override at entry 1 resolving to "config/a.txt" under the root. Beside it belong a top-level index stored after a wrapped one, two folders that each hold an index, and an archive whose only index is "overrides/modrinth.index.json". The last two must give an empty index, and in the last one the file must still be returned as an override. A case with "client-overrides/" inside the wrapping folder completes the set.

@@ -3,6 +3,10 @@
  * index entry, inflates it under a size limit, parses it and decodes it into a PackIndex.
  * packDownloads and packOverrides then pair index files and archive entries with targets resolved
  * against the instance root, dropping the ones that do not resolve. Nothing is written here.
+ *
+ * The pack normally sits at the top level of the archive. When it was zipped together with its
+ * folder, so that everything lies under "My Pack/", the index and the overrides are read from that
+ * folder instead; packFolder decides which of the two it is.
  */
 #include "content/pack_reader.hpp"
 
@@ -18,6 +22,11 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Names inside the folder that holds the pack; see packFolder.
+constexpr std::string_view kIndexName = "modrinth.index.json";
+constexpr std::string_view kOverrides = "overrides/";
+constexpr std::string_view kClientOverrides = "client-overrides/";
 
 std::string text(const ojson& j, const char* key) {
   auto it = j.find(key);
@@ -59,6 +68,35 @@
   return idx;
 }
 
+// An entry whose name cannot be read gives an empty name, which matches nothing looked for here.
+std::string_view entryName(zip_t* z, zip_uint64_t i) {
+  const char* n = zip_get_name(z, i, 0);
+  return n ? std::string_view(n) : std::string_view();
+}
+
+// The archive folder that holds the pack, with its trailing slash, or "" for the top level. An
+// index at the top level always wins. Without one, the pack's folder is the top-level folder that
+// directly holds an index; other entries beside it, such as an archiver's metadata, do not matter.
+std::string packFolder(zip_t* z) {
+  std::string folder;
+  bool ambiguous = false;
+  zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    std::string_view entry = entryName(z, static_cast<zip_uint64_t>(i));
+    if (entry == kIndexName) return {};
+    size_t slash = entry.find('/');
+    if (slash == std::string_view::npos || entry.substr(slash + 1) != kIndexName) continue;
+    std::string_view parent = entry.substr(0, slash + 1);
+    // "overrides/modrinth.index.json" is a file for the instance, not the index of a pack.
+    if (parent == kOverrides || parent == kClientOverrides) continue;
+    if (!folder.empty() && folder != parent) ambiguous = true;
+    folder = parent;
+  }
+  // Several packs side by side: nothing tells which one is meant, so none is chosen.
+  if (ambiguous) return {};
+  return folder;
+}
+
 // The limit applies to inflated bytes as they arrive, not to a size the archive declares. An entry
 // of exactly `limit` bytes is accepted.
 Result<std::string> readEntry(zip_t* z, zip_uint64_t i, size_t limit) {
@@ -85,6 +123,18 @@
   return out;
 }
 
+// The part of an entry name below an override folder of the pack in `folder`: with "My Pack/",
+// "My Pack/overrides/config/a.txt" leaves "config/a.txt". Empty for an entry that is no override
+// and for the override folder's own entry.
+std::string_view overridePath(std::string_view entry, std::string_view folder) {
+  if (!entry.starts_with(folder)) return {};
+  entry.remove_prefix(folder.size());
+  for (std::string_view prefix : {kOverrides, kClientOverrides}) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return {};
+}
+
 // A symbolic link stored in the archive is never recreated: its "content"
 // is a path that could point anywhere.
 bool isSymlinkEntry(zip_t* z, zip_uint64_t i) {
@@ -103,13 +153,15 @@
 
 Result<PackIndex> readPackIndex(zip_t* z) {
   PackIndex index;
+  std::string wanted = packFolder(z);
+  wanted += kIndexName;
   zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* n = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    auto idx = static_cast<zip_uint64_t>(i);
     // The loop goes on after a match, so a later index replaces an earlier one, but an earlier one
     // that fails to read or parse still fails the whole call.
-    if (!n || std::string_view(n) != "modrinth.index.json") continue;
-    std::string body = QV_TRY(readEntry(z, static_cast<zip_uint64_t>(i), kMaxPackIndex));
+    if (entryName(z, idx) != wanted) continue;
+    std::string body = QV_TRY(readEntry(z, idx, kMaxPackIndex));
     ojson doc = parseJSON(body);
     if (doc.is_discarded())
       return fail(Error::wrap("整合包索引损坏：", Error::msg("invalid JSON")));
@@ -133,24 +185,13 @@
 
 std::vector<PackOverride> packOverrides(zip_t* z, const std::string& root) {
   std::vector<PackOverride> out;
+  const std::string folder = packFolder(z);
   zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     auto idx = static_cast<zip_uint64_t>(i);
-    const char* n = zip_get_name(z, idx, 0);
-    if (!n) continue;
-    std::string_view entry(n);
-    std::string_view rest;
-    if (entry.starts_with("overrides/")) {
-      // 10 and 17 are the lengths of the two prefixes: "overrides/config/a.txt" leaves
-      // "config/a.txt".
-      rest = entry.substr(10);
-    } else if (entry.starts_with("client-overrides/")) {
-      rest = entry.substr(17);
-    } else {
-      continue;
-    }
-    // An empty rest is the override folder's own entry, and a trailing slash marks a folder inside
-    // it.
+    std::string_view rest = overridePath(entryName(z, idx), folder);
+    // An empty rest is no override or the override folder's own entry, and a trailing slash marks a
+    // folder inside it.
     if (rest.empty() || rest.ends_with('/') || isSymlinkEntry(z, idx)) continue;
     auto dest = within(root, std::string(rest));
     if (!dest) continue;
